While the charged beam of kind 43 is aiming, only the top layer shows anything. The ground and glow passes draw nothing, so players get no warning on the floor of where the beam will land, and the charging muzzle gives off no light. During aiming, mark the beam's coming path and far end on the ground, and light the aiming line and muzzle. That muzzle light should die down briefly after firing, but not on beams that fire without aiming. The aiming line must also stop at the beam's own length limit instead of overshooting it.

I start from the branch in `paint_kind_43` that handles the time before firing. When `e < fire_at` it calls `draw_aiming` if the layer is `EFFECT_LAYER_TOP`, and then it returns whatever the layer is. The ground pass and the glow pass therefore leave without drawing anything for the whole aiming phase.

That is a gap in what the effect is for. The aiming phase exists to announce the shot, yet the announcement is a thin line in the air and a small ball at the muzzle. The beam darkens the floor with scorches and has its own glow, and neither has any counterpart before the shot. A player watching the ground learns nothing until the beam is already there.

There is a second mismatch in the same phase. The comment on `MAX_LENGTH` limits the beam to 4096 px however long the spread is, but `draw_aiming` multiplies the raw `spread` by `p_q`. With a spread of 10000 and `p_q` at 0.75, the aiming line reaches 7500 px, although the beam it announces may not pass 4096. Anything I put on the floor has to end where the beam ends, so the line should follow the same limit.

I give `Beam` two more values, `full` and `reach`. `full` is the record's `param`, the width that the aiming drawings need while `width` is still 0. `reach` is the spread held to `MAX_LENGTH`. Both are known before the shot, so they fit in the initialiser, and the aiming functions do not have to read the record for them.

For the floor I reuse the geometry of the scorches. `draw_scorches` places flattened ellipses every `SCORCH_STEP` px, 2 px below the anchor's line, with radii of 0.7 and 0.35 times the width. I move that loop into `draw_floor_row`, which takes the colour, length, width and dither level. The warning strip and the later scorches then share one set of positions and proportions and cannot drift apart. Scorches pass `HALF_DITHER_LEVEL`, which is the level that `fill_ellipse_half` is documented to use, so their picture stays the same.

The strip uses a sparser level, 4 of 16, and an alpha that rises with the aiming progress, so it reads as a warning and not as damage already done. It grows along the path together with the aiming line. At the far end I add a ring that starts at up to 2.5 times the strip's radius and closes onto it as the shot nears. The ring stands at the full `reach` from the start, because the place where the beam ends is what the player needs earliest.

The glow pass follows the same pattern. The loop of `draw_glow` becomes `draw_glow_row`, which the aiming phase calls with small fixed blobs under the part of the line drawn so far. `draw_muzzle_halo` puts a half-dithered halo around the muzzle ball. Its size comes from `ball_radius`, which `draw_aiming` now uses as well, so the halo always fits the ball.

If the halo stopped at the moment of firing, it would vanish from full strength in one frame. I therefore let it run backwards while the beam widens: with `a = h / WIDEN`, its strength is `1 - a` as long as `a` is below 1, which is 0.06 s. The strength approaches 1 at the end of aiming and is exactly 1 when `a` is 0, so there is no jump between the phases. The strip and the ring do end at firing, since from then on the scorches take over the floor.

Take a record with `fire_at` at 0.5 s, a spread of 250 and a `param` of 20, seen at 0.25 s, so the progress is 0.5. Today the top layer draws a line of 125 px and the other two layers are empty. With the change, the ground gets 10 ellipses of radii 14 and 7 at alpha 0.175, and a ring at 250 px with radii 24.5 and 12.25. The glow gets 15 blobs of 5 by 4 px and a halo with a horizontal radius of 12.1 px. The top layer keeps its 125 px line.

For the 10000 px spread at a progress of 0.75, the line becomes 3072 px long instead of 7500, and it approaches 4096 as the shot nears. Any spread up to 4096 gives the same `reach` as its spread, so the line of an ordinary record does not move.

Some records never aim. If `fire_at` is zero or negative, a record starts inside the fired phase and no ball has ever been charged. A halo dying down there would be light from nothing, so the fired glow draws it only when `fire_at > 0`. Those records keep exactly the glow they have.

Odd inputs need little extra care. `elements` already returns no steps for a short, negative or undefined length, so both rows stay empty there. The ring has no such protection for a negative `reach` and would appear behind the caster, so `draw_aim_floor` returns unless `reach` is above 0, which also covers NaN. The new functions pass the progress through `clamp_unit` before using it for alphas and sizes.

The cost stays bounded because the rows use `reach`. At 4096 px the strip is at most 341 ellipses and the line's glow at most 512 blobs, the same counts that a fired beam of that length needs. I considered calling `draw_scorches` and `draw_glow` directly during aiming, but they read `width`, `fade` and `length`, which are all 0 then. Filling those in with made-up values would blur what the fields mean, so I prefer helpers with explicit arguments.

A test should check that the ground and glow layers emit something halfway through aiming, and that a spread of 0 leaves the floor empty. It should also check that the aiming line for a huge spread stays within 4096 px of its start. For the fired phase it should pin that the ground output is unchanged, that the halo is present just after firing and gone once `WIDEN` has passed, and that a record with no aiming phase draws no halo. If stored reference pictures of this kind's aiming phase exist, they probably need new ground and glow images, which still has to be checked.

@@ -22,13 +22,18 @@
 // EXTEND s, narrows to NARROW_TO of its width from NARROW_START s and fades from FADE_START s after firing.
 constexpr double AIM_LEAD = 0.02, WIDEN = 0.06, EXTEND = 0.07, NARROW_START = 0.25, FADE_START = 0.3;
 constexpr double NARROW_BY = 0.6;
-// However long the spread, the beam is at most this long: a script's huge spread would otherwise cost
-// one step per 2 px every frame.
+// However long the spread, the aiming line and the beam are at most this long: a script's huge spread
+// would otherwise cost one step per 2 px every frame.
 constexpr double MAX_LENGTH = 4096;
 // One body step per STEP px, a scorch per SCORCH_STEP px, a glow blob per GLOW_STEP px and a strike mark
 // on every MARK_EVERY-th step.
 constexpr int32_t STEP = 2, SCORCH_STEP = 12, GLOW_STEP = 8, MARK_EVERY = 6;
 constexpr int32_t MOTES = 12;
+// While aiming, the floor under the path is dithered at AIM_STRIP_LEVEL and a ring closes onto its far end
+// from AIM_RING_OPEN times the strip's radius. The muzzle ball has a halo of AIM_HALO times its radius and
+// the aiming line glows in blobs of AIM_LINE_GLOW px.
+constexpr int32_t AIM_STRIP_LEVEL = 4;
+constexpr double AIM_RING_OPEN = 2.5, AIM_HALO = 2.2, AIM_LINE_GLOW = 5;
 constexpr uint32_t MARK_PHASE_SALT = effect_salt(3), MARK_SIDE_SALT = effect_salt(2),
                    MOTE_SALT = effect_salt(0);
 
@@ -40,6 +45,8 @@
     Vector2 across; // (-sin b, cos b)
     Vector2 origin; // O
     double e;
+    double full;   // the width once widened, before it narrows
+    double reach;  // the spread, at most MAX_LENGTH
     double width;  // P
     double fade;   // o
     double length; // L
@@ -50,13 +57,23 @@
     return std::max(0, sat_floor_i32(p_length / p_step));
 }
 
+// The point of the floor p_along px down the path.
+Vector2 floor_point(const Beam &p_b, double p_along) {
+    return p_b.ctx.anchor + p_b.dir * float(p_along) + Vector2(0, 2);
+}
+
+// A row of flattened ellipses on the floor under the first p_length px of a beam p_width wide.
+void draw_floor_row(const Beam &p_b, const Color &p_col, double p_length, double p_width, int32_t p_level) {
+    const int32_t n = elements(p_length, SCORCH_STEP);
+    for (int32_t j = 0; j < n; ++j) {
+        fill_ellipse_dithered(p_b.s, p_col, floor_point(p_b, SCORCH_STEP * j), 0.7 * p_width,
+                              0.35 * p_width, p_level);
+    }
+}
+
 void draw_scorches(const Beam &p_b) {
     const Color col = entry_colour(p_b.pal, 0, std::max(0.0, 0.35 * p_b.fade));
-    const int32_t n = elements(p_b.length, SCORCH_STEP);
-    for (int32_t j = 0; j < n; ++j) {
-        const Vector2 c = p_b.ctx.anchor + p_b.dir * float(SCORCH_STEP * j) + Vector2(0, 2);
-        fill_ellipse_half(p_b.s, col, c, 0.7 * p_b.width, 0.35 * p_b.width);
-    }
+    draw_floor_row(p_b, col, p_b.length, p_b.width, HALF_DITHER_LEVEL);
 }
 
 void draw_body(const Beam &p_b) {
@@ -82,22 +99,35 @@
                        p_b.origin + p_b.dir * float(p_b.length), 0.5 * p_b.width, 0.5 * p_b.width);
 }
 
+// A row of glow blobs along the first p_length px of the path.
+void draw_glow_row(const Beam &p_b, const Color &p_col, double p_length, double p_rx, double p_ry) {
+    const int32_t n = elements(p_length, GLOW_STEP);
+    for (int32_t j = 0; j < n; ++j) {
+        fill_ellipse_half(p_b.s, p_col, p_b.origin + p_b.dir * float(GLOW_STEP * j), p_rx, p_ry);
+    }
+}
+
 void draw_glow(const Beam &p_b) {
     const Color col = entry_colour(p_b.pal, 1, std::max(0.0, 0.17 * p_b.fade));
-    const int32_t n = elements(p_b.length, GLOW_STEP);
-    for (int32_t j = 0; j < n; ++j) {
-        fill_ellipse_half(p_b.s, col, p_b.origin + p_b.dir * float(GLOW_STEP * j), 1.1 * p_b.width,
-                          0.9 * p_b.width);
-    }
-}
-
-// Before firing: a line growing along the path, a swelling ball at the muzzle and motes closing in on it.
+    draw_glow_row(p_b, col, p_b.length, 1.1 * p_b.width, 0.9 * p_b.width);
+}
+
+Vector2 muzzle_point(const Beam &p_b) {
+    return p_b.origin + p_b.dir * MUZZLE;
+}
+
+// Radius of the muzzle ball at p_q of the aiming.
+double ball_radius(double p_q) {
+    return 7 * p_q + 2;
+}
+
+// Before firing, on top: a line growing along the path, a swelling ball at the muzzle and motes closing in
+// on it.
 void draw_aiming(const Beam &p_b, double p_q) {
-    const double spread = p_b.ctx.record->spread;
     draw_pixel_line(p_b.s, entry_colour(p_b.pal, 2, clamp_unit(0.5 * p_q)), p_b.origin,
-                    p_b.origin + p_b.dir * float(spread * p_q));
-    const Vector2 muzzle = p_b.origin + p_b.dir * MUZZLE;
-    const double rho = 7 * p_q + 2;
+                    p_b.origin + p_b.dir * float(p_b.reach * p_q));
+    const Vector2 muzzle = muzzle_point(p_b);
+    const double rho = ball_radius(p_q);
     fill_ellipse_solid(p_b.s, entry_colour(p_b.pal, 1, 1), muzzle, rho, rho);
     fill_ellipse_solid(p_b.s, entry_colour(p_b.pal, 3, 1), muzzle, 0.55 * rho, 0.55 * rho);
     if (!(p_q > MIN_VISIBLE_ALPHA)) return;
@@ -107,6 +137,31 @@
         const double phi = EFFECT_TAU * effect_hash(p_b.ctx.record->seed, k, MOTE_SALT);
         fill_pixel_block(p_b.s, mote, muzzle.x + r * std::cos(phi), muzzle.y + r * std::sin(phi), 1, 1);
     }
+}
+
+// Before firing, on the ground: a faint strip that grows with the aiming line where the scorches will lie,
+// and a ring closing onto the point the beam will reach.
+void draw_aim_floor(const Beam &p_b, double p_q) {
+    if (!(p_b.reach > 0)) return;
+    const double q = clamp_unit(p_q);
+    draw_floor_row(p_b, entry_colour(p_b.pal, 0, 0.35 * q), p_b.reach * q, p_b.full, AIM_STRIP_LEVEL);
+    const double rx = 0.7 * p_b.full * (1 + (AIM_RING_OPEN - 1) * (1 - q));
+    draw_ellipse_ring(p_b.s, entry_colour(p_b.pal, 1, 0.6 * q), floor_point(p_b, p_b.reach), rx, 0.5 * rx,
+                      1, 1);
+}
+
+// The light of the muzzle ball; p_strength runs up to 1 while aiming and back to 0 after firing.
+void draw_muzzle_halo(const Beam &p_b, double p_strength) {
+    const double r = AIM_HALO * ball_radius(p_strength);
+    fill_ellipse_half(p_b.s, entry_colour(p_b.pal, 1, 0.3 * p_strength), muzzle_point(p_b), r, 0.8 * r);
+}
+
+// Before firing, in the glow layer: the light of the aiming line and of the muzzle ball.
+void draw_aim_glow(const Beam &p_b, double p_q) {
+    const double q = clamp_unit(p_q);
+    draw_glow_row(p_b, entry_colour(p_b.pal, 1, 0.12 * q), p_b.reach * q, AIM_LINE_GLOW,
+                  0.8 * AIM_LINE_GLOW);
+    draw_muzzle_halo(p_b, q);
 }
 
 } // namespace
@@ -124,11 +179,24 @@
            Vector2(-sin_b, cos_b),
            Vector2(p_ctx.anchor.x, p_ctx.anchor.y - ORIGIN_LIFT),
            e,
+           rec.param,
+           std::min(double(rec.spread), MAX_LENGTH),
            0,
            0,
            0};
     if (e < fire_at) {
-        if (p_ctx.layer == EFFECT_LAYER_TOP) draw_aiming(b, e / fire_at);
+        const double q = e / fire_at;
+        switch (p_ctx.layer) {
+        case EFFECT_LAYER_GROUND:
+            draw_aim_floor(b, q);
+            break;
+        case EFFECT_LAYER_TOP:
+            draw_aiming(b, q);
+            break;
+        default:
+            draw_aim_glow(b, q);
+            break;
+        }
         return;
     }
     const double a = h / WIDEN;
@@ -148,6 +216,8 @@
         break;
     default:
         draw_glow(b);
+        // The halo dies down while the beam widens; a record that fires at once never charged one.
+        if (fire_at > 0 && a < 1) draw_muzzle_halo(b, 1 - a);
         break;
     }
 }
